When a region map runs out of free land, two zones can stand on the same position. In `Generator::writeMaps`, each then takes the other as its nearest neighbour, so the road between them starts and ends at one point and the settlement gets no road of its own to anywhere else. Roads should lead from a settlement to the nearest eligible zone at a different position, with one road per pair of positions, and none where no such zone exists. Maps of regions whose zones all have distinct positions must stay as they are.

For each zone of kind 2 to 4, `writeMaps` looks for the nearest other zone and adds a road between the two positions. The search rejects a candidate `b` in only two cases: when it is the same index as `a`, or when its kind is 6. The position plays no part in that rejection, so a different zone on the same pixel is a valid candidate.

That matters because the squared distance to such a zone is 0, and nothing can be nearer. The result is a `Road` whose `from` and `to` are equal. I do not know exactly what `Terrain::render` makes of it, but it can be no more than a mark at one point. The larger loss is that the settlement has used up its one search, so it starts no road to a real neighbour. This can plausibly happen: `Options::mapSize` shrinks the maps and their room for markers, and `Summary::sharedPlaces` counts markers that had to share a place. Zones probably draw their positions from the same limited room, though that still has to be checked.

Take a region with zone 0 of kind 3 at (100,100), zone 1 of kind 2 also at (100,100), and zone 2 of kind 1 at (160,180). Today zone 0 picks zone 1 at distance 0, although zone 2 has a squared distance of 10000. The pair {0,1} goes into `joined`, and a road from (100,100) to (100,100) is pushed. Zone 1 picks zone 0, finds the same pair and adds nothing. Zone 2 has kind 1 and starts no road, so the map has no visible connection at all.

The simplest remedy is to reject candidates with an equal position, but that is not enough alone. Zones 0 and 1 would then both choose zone 2 and would store the pairs {0,2} and {1,2}. Those are different index pairs, so the same road would be pushed twice. The duplicate check therefore has to work on positions as well. I could store coordinates in the set, but that makes the key a pair of pairs and the ordering harder to read.

Instead, I give each zone a place index, which is the index of the first zone at its position. The search compares place indices instead of zone indices, and `joined` stores pairs of them. In the example the place indices are 0, 0 and 2. Zone 0 skips zone 1 and picks zone 2, which stores {0,2} and adds the road from (100,100) to (160,180). Zone 1 also picks zone 2, finds {0,2} already stored and adds nothing. One real road remains.

When all positions are distinct, each zone is the first at its own position, so its place index equals its zone index. The comparison and the stored pairs are then the same as today, and so is the order in which roads are pushed. With two kind 3 zones at (100,100) and (160,180), both versions store {0,1} and push one road. This matters because the demo world is meant to give the same bytes for the same seed, so only regions with shared zone positions may get a different picture.

A region may also have no eligible zone at any other position, for example when its only two zones coincide. Then `best` stays at -1 and no road is added, whereas today the two zones yield a zero-length road. A zone of kind 6 remains excluded as an end. It may still be the first zone at a position and so lend its index to that place, which is harmless because the index serves only as an identity. The road itself still takes its ends from `r.zones[a].pos` and the position of the chosen zone.

The work stays inside each parallel task, because the place indices are a local vector built from that task's own region. The comment on which zones may end a road also has to mention the position. A test should pin down three cases: coinciding settlements with a third zone elsewhere give one road, coinciding zones alone give none, and a world with distinct positions keeps its map bytes.

@@ -13,6 +13,25 @@
 #include <set>
 
 namespace demoworld::gen {
+
+namespace {
+
+// The place of every zone: the index of the first zone at the same position. Zones share a place
+// when a map runs out of free land; a zone alone at its position has its own index.
+std::vector<int> PlaceIndices(const std::vector<Zone>& zones)
+{
+    std::map<std::pair<int, int>, int> firstAt;
+    std::vector<int> places;
+    places.reserve(zones.size());
+    for (const Zone& z : zones) {
+        const std::pair<int, int> position(z.pos.x(), z.pos.y());
+        // emplace keeps an entry that is already there, so the first zone gives the index.
+        places.push_back(firstAt.emplace(position, int(places.size())).first->second);
+    }
+    return places;
+}
+
+} // namespace
 
 // For each campaign, writes the record text files and some JPEG pictures into the campaign's
 // folder through out.text and out.bytes. Most files are skipped when no record belongs to the
@@ -253,18 +272,21 @@
         std::unique_ptr<Terrain> terrain = std::move(r.terrain);
         if (!terrain)
             terrain = std::make_unique<Terrain>(r.seed, r.width, r.height, CampaignPalette(r.campaign));
-        // Roads join each settlement to its nearest neighbour.
+        // Roads join each settlement to its nearest neighbour at another position.
         std::vector<Road> roads;
-        std::set<std::pair<int, int>> joined;
+        const std::vector<int> places = PlaceIndices(r.zones);
+        std::set<std::pair<int, int>> joined; // pairs of places
         for (size_t a = 0; a < r.zones.size(); ++a) {
-            // Only zones of kind 2 to 4 start a road. Any zone except kind 6 may be its end,
-            // including kinds outside 2 to 4.
+            // Only zones of kind 2 to 4 start a road. Any zone at another position except kind 6
+            // may be its end, including kinds outside 2 to 4.
             if (r.zones[a].kind < 2 || r.zones[a].kind > 4)
                 continue;
             int best = -1;
             qint64 bestD = 0;
             for (size_t b = 0; b < r.zones.size(); ++b) {
-                if (a == b || r.zones[b].kind == 6)
+                // Equal places cover the zone itself and every zone on the same spot, which would
+                // always be nearest and give a road without length.
+                if (places[a] == places[b] || r.zones[b].kind == 6)
                     continue;
                 const QPoint d = r.zones[b].pos - r.zones[a].pos;
                 // The squared distance is computed in 64 bits so large offsets cannot overflow
@@ -275,9 +297,15 @@
                     bestD = dd;
                 }
             }
-            // The pair is stored smaller index first, so if zones 3 and 7 are each other's
-            // nearest, only one road is added.
-            if (best >= 0 && joined.insert({std::min(int(a), best), std::max(int(a), best)}).second)
+            // No zone to join at any other position: no road starts here.
+            if (best < 0)
+                continue;
+            // The pair is stored smaller place first, so if zones 3 and 7 are each other's
+            // nearest, only one road is added. Zones sharing a place count as one here, so they
+            // do not repeat each other's road.
+            const int from = places[a];
+            const int to = places[size_t(best)];
+            if (joined.insert({std::min(from, to), std::max(from, to)}).second)
                 roads.push_back({r.zones[a].pos, r.zones[size_t(best)].pos});
         }
         const QImage map = terrain->render(roads);
